The sine table tests say little about which table entry a cosine lookup reads. The lookup at minus a quarter turn checks the sine and ignores the cosine, and the sweep compares both results with the true functions only within a tolerance. The cosine entry lies a quarter turn past the sine entry, so for angles in the last quarter of a turn it has to start over at the beginning of the table. Please have the tests pin the exact entries for both results, especially around that wrap, so that an off-by-one read fails clearly.

The table holds 65536 sines over one turn, and a lookup takes both results from it: the sine at the angle's index, and the cosine at the entry a quarter turn further on. A quarter turn is 16384 entries. For an index of 49152 or more, the sum reaches 65536 or more, so the cosine entry has to start over from entry 0. That wrap is separate from the wrap of the angle into 0..65535, and it is the part that the present checks barely pin down.

The clearest gap is the lookup at -π/2. Its index is 49152, which is the first index whose cosine entry passes the end. The call fills both `s` and `c`, but the only expectation after it is that `s` equals -1. The cosine at exactly the boundary is computed and then ignored, although the lookup at π/2 just above compares its cosine with entry 32768.

The sweep does look at cosines, but through `EXPECT_NEAR` with the tolerance `step`, which is probably about one table step. Neighbouring entries differ by at most about one step, and by almost nothing where the function is flat. A read of the entry next door can therefore stay inside the tolerance for many angles. A sweep failure would also only report that a value is too far from `std::cos`, not that the wrong entry was read.

I want the tests to state the rule itself: the sine is `table[index]` and the cosine is `table[(index + 16384) % 65536]`, compared exactly. Exact comparison of floats is right here because a lookup returns a stored float without further arithmetic. The header describes the cosine as the entry a quarter turn on, so this is documented behaviour and not a detail of the implementation.

Simply tightening the tolerance in the sweep is the obvious alternative, but I don't favour it. The margin has to cover the rounding to the nearest index as well as float error in the angle, and a tight bound would still accept wrong neighbours where the curve is flat. The sweep against the true functions is worth keeping as it is, because it catches a table or scale that is consistently wrong. The exact comparison belongs beside it, not in its place.

Since the same rule is needed in more than one place, I put it in a small helper, `ExpectLookupReads`, which takes an angle and the index it should have. It calls `LookupSinCos` before it asks for `GetSineTable`, so if it happens to be the first use of the table, the lookup is still what has to fill it. In the sweep the index comes from `SineTableIndex(a)`, which also ties the lookup to the public index function. A `kQuarterTurn` constant derived from `SINETABLE_SIZE` keeps the offset readable.

Three inputs show the difference. At -π/2 the index is 49152, the sum is 65536, and the wrapped entry is 0, whose sine is exactly 0. The present lines accept any cosine there, while the new expectation requires `c` to equal `0.0f`. One step further, at index 49153, the cosine must come from entry 1, which is about 9.6e-5, and one step earlier, at index 49151, it must come from entry 65535, which is about -9.6e-5.

Those three neighbours deserve a check that doesn't rely on the helper's own modulo. A new test looks up the angles `49151 * step`, `49152 * step` and `49153 * step` and expects a negative cosine, then exactly zero, then a positive one. The signs follow from the cosine crossing zero at three quarters of a turn. If the helper and the lookup ever shared the same mistake in the wrap, this part would still notice it.

The same test walks the indices on and beside each quarter-turn boundary, up to 65535. It includes the flat spots on purpose: around index 16384 the neighbouring sines all round to 1, so the sine alone can't tell them apart, but the cosine there is near its zero crossing and changes with every entry. Around index 0 the roles are reversed. Checking the pair together is what makes each boundary meaningful. Every index is also tried one whole turn lower, so the wrap of a negative angle and the wrap of the cosine entry are exercised together.

The angles are built as `index * step`, and float rounding has to stay well below half an index for that to be safe. Near 65535 the relative error of a few float roundings amounts to roughly a hundredth of a step, and subtracting `2 * kPi` adds no more than a similar amount. I still assert `SineTableIndex(angle)` first, so that a wrong angle stops the test before it can produce a misleading cosine failure.

The exact index rows gain the matching angles: 3π/2 gives 49152, -π/4 gives 57344, 65535 steps gives 65535, and a whole turn in either direction gives 0. I leave out a half step at the top end, because the float product there is too coarse to land on an exact half reliably. The opening comment also needs a sentence on the cosine entry, since the rule becomes something these tests state outright.

@@ -3,7 +3,8 @@
  * start step does. The rows show 65536 indices per turn (π/2 gives 16384), so one radian is about
  * 10430.378 steps. An angle is scaled, rounded with halves going to the even integer, and wrapped
  * into 0..65535, so negative angles land near the top. Lookups need no start-up, since the table
- * is filled on first use.
+ * is filled on first use. A lookup reads the sine at the angle's index and the cosine 16384 entries
+ * further on. From index 49152 up that passes the last entry, so the cosine starts over at entry 0.
  */
 #include "library/base/sine_table.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kQuarterTurn = SINETABLE_SIZE / 4;
+
+// Checks that a lookup answers exactly the entry at the index for the sine, and the entry a quarter
+// turn on, wrapped at the table's end, for the cosine. The lookup comes before GetSineTable, so it
+// has to fill the table itself when this is the first use.
+void ExpectLookupReads(float angle, int index) {
+    float s, c;
+    LookupSinCos(&s, angle, &c);
+    const float *table = GetSineTable();
+    EXPECT_EQ(s, table[index]);
+    EXPECT_EQ(c, table[(index + kQuarterTurn) % SINETABLE_SIZE]);
+}
 
 // Worked case: -1/10430.378 scales to -1, which wraps to 65535. -2.5 steps rounds to the even -2
 // and wraps to 65534.
@@ -31,6 +44,12 @@
         {-kPi / 2 - 2 * kPi, 49152},
         {1.0f / 10430.378f, 1},
         {-1.0f / 10430.378f, 65535},
+        // The last quarter of the turn, and a whole turn each way.
+        {3 * kPi / 2, 49152},
+        {-kPi / 4, 57344},
+        {65535.0f / 10430.378f, 65535},
+        {2 * kPi, 0},
+        {-2 * kPi, 0},
         // Halves go to the even integer.
         {2.5f / 10430.378f, 2},
         {3.5f / 10430.378f, 4},
@@ -61,6 +80,8 @@
     EXPECT_NEAR(c, 0.0f, 1e-6f);
     LookupSinCos(&s, -kPi / 2, &c);
     EXPECT_EQ(s, -1.0f);
+    // A quarter turn on from index 49152 is entry 0 again, and that sine is exactly 0.
+    EXPECT_EQ(c, 0.0f);
 
     // Entries follow the float formula exactly.
     const float *table = GetSineTable();
@@ -80,7 +101,34 @@
         LookupSinCos(&s, a, &c);
         EXPECT_NEAR(s, std::sin(a), step);
         EXPECT_NEAR(c, std::cos(a), step);
+        // The tolerance can let a neighbouring entry through, so check the exact entries too.
+        ExpectLookupReads(a, SineTableIndex(a));
     }
+}
+
+// The indices on and beside each quarter turn. Where neighbouring sines round to one value, the
+// cosines differ, and the other way round, so each pair tells its index from the next.
+TEST(SineTable, CosineWrapsPastTheTableEnd) {
+    const float step = 2 * kPi / SINETABLE_SIZE;
+    for (int index : {0, 1, 16383, 16384, 16385, 32767, 32768, 32769, 49151, 49152, 49153, 65534,
+                      65535}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const float angle = index * step;
+        ASSERT_EQ(SineTableIndex(angle), index);
+        ExpectLookupReads(angle, index);
+        // One turn lower, the angle wraps as well as the cosine's entry.
+        ExpectLookupReads(angle - 2 * kPi, index);
+    }
+
+    // Around the wrap the cosine comes from the last entry, the first and the second, so it rises
+    // through exactly 0.
+    float s, before, at, after;
+    LookupSinCos(&s, 49151 * step, &before);
+    LookupSinCos(&s, 49152 * step, &at);
+    LookupSinCos(&s, 49153 * step, &after);
+    EXPECT_LT(before, 0.0f);
+    EXPECT_EQ(at, 0.0f);
+    EXPECT_GT(after, 0.0f);
 }
 
 int g_resets = 0;
